The tests for recorded input stop short of playing a recording back. They load the recorder's text, check that there are no errors and count seven events, so a playback that swaps coordinates or feeds the wrong device would still pass. Please make the tests prove that a recording, in memory or from a file, replays as the same input, and that mouse, touch, key and wheel lines survive a round trip. Also cover recorded yes and no answers, and a finished script being rewound and played again. Production behaviour must stay as it is.

The recorder and the script are two halves of one promise: what a live session writes can be fed back later and gives the same input. The recorder test only touches the edge of that promise. It passes rec.text() to load_string, expects errors() to be empty and expects seven events. That shows the text is readable. It does not show that reading it back leads to the same calls on an Input.

The gap matters because a count is blind to content. Suppose apply_frame passed x and y in the wrong order, or fed a touch to the wrong device. The parser would still produce seven events without an error, and both checks would hold. A user who replays a session would see the pointer land elsewhere, and this part of the recorder test would say nothing about it.

The file half of the same test has the same limit. It reads one line back with an ifstream while the recorder is still open and compares it with "9 wheel up". That is a good check of the flush per line, and I keep it. But the finished file is then removed without ever going through load_file, which is the route a real recording takes.

The cheapest strong check is to let the recorder judge the playback. I attach a second InputRecorder to a fresh Input, play the script into that Input frame by frame, and compare the text the recorder writes with the text that went in. InputListener receives every raw event as it is fed, so this comparison covers the event kind, the device, the position, the order and the frame number in a single string.

The alternative is to check each field of events() after loading. That needs many more lines, and it still stops at the parser, because ScriptEvent only describes what should be fed. Comparing snapshots alone is also weaker: a query such as device_x gives a state after begin_frame, not the sequence of events that led to it. I therefore use the text as the main check and add a few snapshot queries where they say something extra.

Several tests need the same loop, so it becomes one local helper, replay. For each frame from 0 to last_frame() it calls set_frame on the recorder, then apply_frame, then begin_frame. The comment at the top of the test file already states that apply_frame has to precede begin_frame, and the recorder has to know the frame number before the events arrive. The helper detaches the listener before it returns, because its recorder is a local object while the Input belongs to the caller.

I keep rewind out of the helper on purpose. If replay always rewound, no test could tell a finished script from a fresh one. With the helper feeding only what is left, a second call on a finished script has to give an empty string, and a call after rewind() has to give the full text again. Both are then explicit statements in the tests.

Answers need separate treatment. They go to Services through its queue and do not pass through Input, so the listener never hears of them. In the existing recording the answer is the last line, so the replayed text plus "4 answer ok\n" has to equal rec.text(). The check on queued_answers() being 1 shows that the answer really arrived and was not merely left out of the comparison.

That recording ends in frame 4, and so does the helper's loop, which leaves the snapshot of frame 4 in place. The key D and device 0 should then both report a release, and wheel_down() should be true. These three queries confirm that the replay is visible to a game that polls Input, and not just to a listener.

The round trip needs wider input than that one recording. A new case uses ten lines: key, mouse, touch and wheel, with down, move and up where the format has them. The touch lines use device 4, the highest one, since kDevices is 5. The text has to be in the recorder's own form, so it is sorted by frame and uses plain letter names for keys, and the mouse appears as mouse and not as touch 0.

Take the line "1 touch down 4 10.5 20" as an example. Under the present recorder checks, a playback that swapped the coordinates would go unnoticed, because they never feed an Input from the loaded script. With the round trip, that fault would come back as "1 touch down 4 20 10.5" and the string comparison would fail on that line. Correct code gives back the line unchanged.

For answers I record a yes in frame 2 and a no in frame 5, so the recorder has to write "2 answer yes\n5 answer no\n". After playback the replayed text is empty and two answers are queued. The first question has to return true and the second false. A question without any answer or hook also returns false, so the no on its own proves little. I therefore check that each logged call has via equal to "script", and that the queue is empty at the end.

The frame-by-frame test ends with finished() being true, which is the natural place to pin rewind. After rewind() the script is unfinished, and a fresh Input receives it again. That script presses the mouse at 7 in x and has no mouse release, so device 0 must still be held there after the last frame, while device 1 has just been released and Space is up. Its single answer waits in the new Services, because nothing asks a question this time. A fresh Input is necessary, since the first one still holds the mouse button.

The existing checks all stay, and the additions rest on behaviour that the engine headers describe, so nothing outside the tests has to change. The file case loads the recording once the recorder has closed it and before it is removed, so the order that keeps removal safe on strict systems is preserved, provided load_file closes its own handle, as it probably does. I also include the string and vector headers directly, because the helper returns a std::string and the tests already use std::vector.

@@ -4,12 +4,15 @@
  * InputRecorder listens to an Input and writes live events as lines that InputScript can load. In
  * playback apply_frame has to come before begin_frame, which takes the snapshot that the queries
  * read. A bad line becomes an error with its number and does not stop the others from loading.
+ * Recordings are also played back into a second recorder, which has to write the same lines again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input_script.h"
 #include "engine/keycodes.h"
@@ -20,6 +23,22 @@
 using eng::Input;
 using eng::InputScript;
 using eng::Services;
+
+// Plays what is left of the script into `in`, frame by frame up to its last event, and returns the
+// lines that a recorder listening to `in` writes meanwhile. Answers go to `sv` and not through
+// Input, so the returned text has none. The snapshot of the last frame stays readable in `in`.
+std::string replay(InputScript& s, Input& in, Services& sv) {
+  eng::InputRecorder rec;
+  in.set_listener(&rec);
+  for (long f = 0; f <= s.last_frame(); ++f) {
+    rec.set_frame(f);
+    s.apply_frame(f, in, sv);
+    in.begin_frame();
+  }
+  // rec ends here, while `in` belongs to the caller.
+  in.set_listener(nullptr);
+  return rec.text();
+}
 
 TEST(InputScript, ParsesEveryEventKindAndReportsBadLines) {
   InputScript s;
@@ -95,6 +114,20 @@
     }
   }
   EXPECT_TRUE(s.finished());
+
+  // Rewound, the same script drives a fresh Input. It never releases the mouse, so device 0 is
+  // still held after the last frame, and nobody asks a question, so the answer stays queued.
+  s.rewind();
+  EXPECT_FALSE(s.finished());
+  Input again;
+  Services again_sv;
+  replay(s, again, again_sv);
+  EXPECT_TRUE(s.finished());
+  EXPECT_TRUE(again.device_held(0));
+  EXPECT_EQ(again.device_x(0), 7);
+  EXPECT_TRUE(again.device_released(1));
+  EXPECT_FALSE(again.key_held(eng::key::Space));
+  EXPECT_EQ(again_sv.queued_answers(), 1u);
 }
 
 // Read from a file, each error names the file and line, and a long token is cut.
@@ -159,6 +192,15 @@
   EXPECT_TRUE(s.errors().empty());
   EXPECT_EQ(s.events().size(), 7u);
 
+  // Played back, the events are recorded as the same lines, except for the answer at the end.
+  Input played;
+  Services played_sv;
+  EXPECT_EQ(replay(s, played, played_sv) + "4 answer ok\n", rec.text());
+  EXPECT_EQ(played_sv.queued_answers(), 1u);
+  EXPECT_TRUE(played.key_released(eng::key::letter('D')));
+  EXPECT_TRUE(played.device_released(0));
+  EXPECT_TRUE(played.wheel_down());
+
   const auto path = std::filesystem::temp_directory_path() / "blockvale_recorder_test.txt";
   {
     eng::InputRecorder file_rec;
@@ -173,9 +215,66 @@
     std::getline(f, line);
     EXPECT_EQ(line, "9 wheel up");
   }
+  // The closed file is a script that load_file takes as it is.
+  InputScript from_file;
+  ASSERT_TRUE(from_file.load_file(path.string()));
+  EXPECT_TRUE(from_file.errors().empty());
+  Input file_in;
+  Services file_sv;
+  EXPECT_EQ(replay(from_file, file_in, file_sv), "9 wheel up\n");
+  EXPECT_TRUE(file_in.wheel_up());
   // The recorder and the reading stream are gone by now, since some systems refuse to remove an
   // open file.
   std::filesystem::remove(path);
 }
 
+TEST(InputRecorder, ReplayedScriptIsRecordedLineForLine) {
+  // Sorted by frame and in the recorder's own form, so the text has to come back unchanged.
+  const std::string text =
+      "0 key down W\n"
+      "0 mouse move 640 360\n"
+      "1 mouse down 641 361\n"
+      "1 touch down 4 10.5 20\n"
+      "2 touch move 4 11 21\n"
+      "2 wheel up\n"
+      "3 key up W\n"
+      "3 mouse up 642 362\n"
+      "3 touch up 4 12 22\n"
+      "3 wheel down\n";
+  InputScript s;
+  s.load_string(text);
+  ASSERT_TRUE(s.errors().empty());
+  Services sv;
+  Input first;
+  EXPECT_EQ(replay(s, first, sv), text);
+  // A finished script has nothing left to feed until it is rewound.
+  Input idle;
+  EXPECT_EQ(replay(s, idle, sv), "");
+  s.rewind();
+  Input second;
+  EXPECT_EQ(replay(s, second, sv), text);
+}
+
+TEST(InputRecorder, RecordedAnswersReplayInOrder) {
+  eng::InputRecorder rec;
+  rec.set_frame(2);
+  rec.record_answer(eng::Answer::Yes);
+  rec.set_frame(5);
+  rec.record_answer(eng::Answer::No);
+  EXPECT_EQ(rec.text(), "2 answer yes\n5 answer no\n");
+
+  InputScript s;
+  s.load_string(rec.text());
+  Input in;
+  Services sv;
+  EXPECT_EQ(replay(s, in, sv), "");
+  ASSERT_EQ(sv.queued_answers(), 2u);
+  EXPECT_TRUE(sv.show_question("Save?"));
+  EXPECT_EQ(sv.calls().back().via, "script");
+  // "No" is also the default without an answer, so the source tells the two apart.
+  EXPECT_FALSE(sv.show_question("Quit?"));
+  EXPECT_EQ(sv.calls().back().via, "script");
+  EXPECT_EQ(sv.queued_answers(), 0u);
+}
+
 }  // namespace
